The gallery tests only ever close the galleries with escape. The galleries are meant to close on the back key too, so a break on that key alone would pass unnoticed. Run both gallery scenarios, the one over the in-game settings panel and the one over the menu, once with escape and once with Back, and report each key as its own named case. The settings scenario should also show that the galleries can be opened and closed a second time, and that the next escape then closes the settings panel itself.

Both gallery scenarios feed the literal "escape" at the point where the galleries should close. Yet their names speak of the back key, and the program treats the two as separate key names: GalleryPanel is documented to close on the escape or the back key, and the input model knows "Escape" and "Back" as different keys. So one of the two documented keys that close the galleries is not exercised by either scenario.

The gap matters because the galleries sit on top of something that may want the same key. Over the game scene that is the settings panel, and over the menu it is the leave dialog. A handler that checks for open galleries on escape but forgets the check on Back would close the settings panel or raise the dialog behind the player's back, and neither scenario would notice.

Take "Back" as the input and suppose the galleries ignore it. The present lines never feed that key at the closing step, so GalleryPanel::Current() becomes nullptr through escape and both scenarios pass. With the key as a parameter, the Back run leaves Current() non-null after two frames, and the expectation that it equals nullptr fails. With "escape" as the input, the closing step sends the same key as today, waits the same two frames and meets the same expectations.

I could copy each scenario and change one string, but the copies would drift apart. A loop over the keys inside one test is worse, because the second pass would start from whatever the first pass left behind, and the recorded sounds would add up across both. A value-parameterised test gives each key its own fixture, and so its own engine and an empty sfx list, which the menu scenario needs because it expects exactly one sound at the end. I therefore derive GalleryBackKeyTest from ShellTest and give it a small PressBackKey helper that feeds GetParam() and runs two frames.

Only the step that closes the galleries takes the parameter. The opening of the settings panel stays on escape, and so do the later steps on the menu, where escape raises the leave dialog and dismisses it again. Those steps set the scene or check a different behaviour. Varying them as well would make a failure harder to read, since it would no longer be clear which surface mishandled the key.

The settings scenario also stops too early. It ends once the galleries are gone and the settings panel is still active, which would hold even if that panel had stopped responding. I let it continue: the same keywordGallery button is clicked again, the new panel must show Kind::Keywords, and the key under test must close it again with the settings panel still up. After that a plain escape must close the settings panel. The existing comment already relies on that behaviour, because it says that a settings panel which took the key would be found closed.

The panel is destroyed when it closes, so the `panel` pointer from the first opening must not be read after the key press. The second round asks GalleryPanel::Current() afresh and asserts that it is not null before calling Shown(). The `keywords` object belongs to the settings panel side, which stays active throughout, so it can be clicked again. Two frames have already run after the key press, which leaves the engine time to finish the destruction before the second click.

Three comments need adjusting, among them the one above the settings scenario, which speaks of a second escape. The one about the same key that opened the settings panel is not true for the Back run, and the one about the single recorded sound mentions only the space and the escapes, although the key that closes the galleries may now be Back. I also want readable case names, so the instantiation turns the parameter into the suffix "escape" or "Back" instead of a bare index. Both strings are plain letters, which googletest accepts in such names. The generator uses std::string directly, so I include <string> for it. The two scenarios now belong to a different suite, so anyone who filters them by the ShellTest name has to use the new one.

What the tests should pin down is that either key closes the galleries and nothing beneath them, and that the surface beneath gets the next key. One assumption still has to be checked by running them: the menu and the settings panel probably use the same open-galleries check for Back as for escape. The test that leaves from the menu already uses Back to reach the leave dialog, so the key is live there, and the QuitDialog expectation in the Back run is a real check.

@@ -1,6 +1,8 @@
 // The galleries as the game's settings panel opens them, over the game scene.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/boot/ShellFixture.h"
 #include "game/gallery/GalleryPanel.h"
@@ -9,10 +11,25 @@
 namespace lv::game::testing {
 namespace {
 
+// Runs a test once for each key that closes the galleries; the parameter is the key's name.
+class GalleryBackKeyTest : public ShellTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Feeds the key under test and runs the frames in which it takes effect.
+  void PressBackKey() {
+    engine.GetInput().FeedKey(GetParam());
+    Frames(2);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, GalleryBackKeyTest, ::testing::Values("escape", "Back"),
+                         [](const ::testing::TestParamInfo<const char*>& key) {
+                           return std::string(key.param);
+                         });
+
 // Drives the whole path by input: escape opens the settings panel, a click opens the galleries on
-// top, and a second escape must be taken by the galleries alone. Two frames run after each fed key
-// before its effect is checked.
-TEST_F(ShellTest, TheSettingsPanelOpensTheGalleriesAndTheBackKeyClosesOnlyThem) {
+// top, and the key under test must then be taken by the galleries alone. Two frames run after each
+// fed key before its effect is checked.
+TEST_P(GalleryBackKeyTest, TheSettingsPanelOpensTheGalleriesAndTheBackKeyClosesOnlyThem) {
   Seconds(1.0);
   EnterGame();
   PlotManager* plot = engine.FindComponent<PlotManager>();
@@ -30,15 +47,28 @@
   EXPECT_EQ(panel->Shown(), GalleryPanel::Kind::Keywords);
   EXPECT_TRUE(panel->Object()->ActiveInHierarchy());
 
-  // The same key that opened the settings panel is fed while both panels are up. If the settings
-  // panel took it too, the last expectation would find that panel closed.
+  // The key is fed while both panels are up. If the settings panel took it too, the expectation
+  // on that panel would find it closed.
+  PressBackKey();
+  EXPECT_EQ(GalleryPanel::Current(), nullptr);
+  EXPECT_TRUE(plot->settingPanel->ActiveSelf()) << "back to the settings panel";
+
+  // The settings panel still works: its button opens the galleries anew. The first panel is
+  // destroyed by now, so the open one is asked for again.
+  Click(keywords->GetComponent<engine::UiRect>());
+  ASSERT_NE(GalleryPanel::Current(), nullptr) << "the galleries open a second time";
+  EXPECT_EQ(GalleryPanel::Current()->Shown(), GalleryPanel::Kind::Keywords);
+  PressBackKey();
+  EXPECT_EQ(GalleryPanel::Current(), nullptr);
+  EXPECT_TRUE(plot->settingPanel->ActiveSelf()) << "back to the settings panel again";
+
+  // With the galleries gone, the next escape is the settings panel's own.
   engine.GetInput().FeedKey("escape");
   Frames(2);
-  EXPECT_EQ(GalleryPanel::Current(), nullptr);
-  EXPECT_TRUE(plot->settingPanel->ActiveSelf()) << "back to the settings panel";
+  EXPECT_FALSE(plot->settingPanel->ActiveSelf()) << "escape closes the settings panel";
 }
 
-TEST_F(ShellTest, TheMenusGalleryButtonOpensTheGalleriesAndTheBackKeyThenAsksNothing) {
+TEST_P(GalleryBackKeyTest, TheMenusGalleryButtonOpensTheGalleriesAndTheBackKeyThenAsksNothing) {
   Seconds(1.0);
   engine::SceneObject* button = engine.Find("GalleryButton");
   ASSERT_NE(button, nullptr);
@@ -49,8 +79,7 @@
   // The recorded sounds serve as the probe: the start button plays StartGame when pressed, so an
   // empty list means the space key did not reach it.
   EXPECT_TRUE(sfx.empty()) << "the start button is not pressed behind the galleries";
-  engine.GetInput().FeedKey("escape");
-  Frames(2);
+  PressBackKey();
   EXPECT_EQ(GalleryPanel::Current(), nullptr);
   // The second argument makes Find return inactive objects as well; the dialog stays in the scene
   // while hidden.
@@ -63,8 +92,8 @@
   EXPECT_FALSE(engine.Find("QuitDialog", true)->ActiveSelf());
   engine.GetInput().FeedKey("return");
   Frames(2);
-  // Exactly one sound over the whole test also confirms that neither the earlier space nor the
-  // escapes pressed the start button.
+  // Exactly one sound over the whole test also confirms that neither the earlier space, nor the
+  // key that closed the galleries, nor the escapes pressed the start button.
   ASSERT_EQ(sfx.size(), 1u);
   EXPECT_EQ(sfx[0].Text, "StartGame") << "return presses the start button";
 }
